The random-drawing test in TestCellText is meant to read drawings that have had records removed, but it removes at random positions that almost never hold a record, so in the sparse case removal goes practically untested. The order in which its random numbers are used is also left to the compiler, so the fixed seed does not pin the drawing down. We want its removals to really take records away, the numbers used in a fixed order, and the text of a cell after a removal checked, so a stale character cannot slip through.

The loop in blocksAgreeWithTheExport adds a record at a random position and, whenever `i % 7 == 0`, calls RemoveDrawPos at another random position. The intent is clear: the drawing that is read and exported should have been through removals as well as additions. The result of RemoveDrawPos is ignored, though, so nothing shows whether a removal found anything.

The ranges explain why it mostly does not. x runs from -20 to 420, which is 441 values, and y runs from -20 to 230, which is 251 values, so there are 110,691 positions. The sparse row adds 300 records and attempts 43 removals. Even at the end, a removal has a chance of about 300 in 110,691 of meeting a record. Across the whole run the expected number of hits is well below one, so that row almost certainly tests a drawing that never lost anything.

The stacked row does better, but only by volume. With 20000 records added, fewer than one removal in five can hit even at the end, and the rate is lower before that. The test would therefore pass with most of its removals doing nothing, and nobody reading the result would know. That is the bug: the logic that picks the position does not do what the call is there for.

There is a second flaw in the same statements. `x(random)`, `y(random)` and `ch(random)` are arguments of one AddDrawPos call, and C++ leaves the evaluation order of arguments unspecified. A compiler that evaluates from right to left gives the first random number to ch, while one that goes from left to right gives it to x. The same holds for the two arguments of RemoveDrawPos. One seed can therefore produce different drawings under two compilers, which weakens the point of a fixed seed.

For the removals, I keep a Records vector named living, which holds the records still in the drawing, in the order they were added. After each addition the new record is in that vector, so it is never empty when a removal is due, and a distribution over its indices always has a valid range. The position to remove comes from the picked record. I copy that record before erasing, because a reference into the vector would not survive the erase. RemoveDrawPos is documented to return true when at least one record went, so wrapping the call in QVERIFY turns a missed removal into a failure.

A simpler way would be to shrink the coordinate ranges until random positions collide more often. That would give up the truncated corners and the records outside the canvas, and the hits would still be a matter of luck. Picking a living record keeps the ranges as they are and makes each removal certain.

RemoveDrawPos takes away every record at exactly the given position, not just one. The vector has to follow the same rule, so I erase all entries whose x and y both match, with std::erase_if. The library's headers already use std::span, so C++20 is available. The erase keeps the order of what remains, which matters because the last record in a cell decides its character. After the loop, `GetDrawPosCount()` must equal `living.size()`, which catches a removal that takes too many records or too few.

For the order of the random numbers, I fill an SRecord with a braced initialiser. Its elements are evaluated from left to right by the language, so x, y and ch always take the numbers in that sequence. The standard does not fix the algorithm of std::uniform_int_distribution, so two standard libraries may still give different drawings, and I make no claim beyond the evaluation order. The drawing for this seed changes from today's anyway, which is harmless because the test compares results with each other and not with stored text.

Comparing the read with the export alone has a gap once removals really happen: if a dead record still showed in both, they would agree on the wrong character. So I also build a fresh drawing from the living records only and require its cells to equal the exported ones. Since the order is kept, both drawings must show the same last record in each cell. I also make the removal interval a column of the data. The existing rows keep 7, and a new row with 5000 records removes after every second addition, which makes 2500 removals of at least one record each, so at least half the records go.

Random drawings are poor at explaining a failure, so I want a small table next to them. The header comment describes the existing table as covering empty cells, stacked records and corners off the cell grid, and removal is not on that list. The new cases put all their records in cell (1, 1), which spans x from 8 to 15 and y from 16 to 31, and remove one position. They cover an uncovered record, an emptied cell, a hidden record, several records at one position, and a position in the cell that holds no record.

Two inputs show the difference. At `i == 0` in the random test, the drawing holds one record. Today the removal hits it with a chance of 1 in 110,691 and is otherwise silently a no-op. With the new lines, index 0 is the only possible pick, RemoveDrawPos returns true, and living is empty again. In the table, `{8, 16, 'a'}` followed by `{9, 17, 'b'}` shows `b`; after removing (9, 17) the cell must read "a", while removing (8, 16) instead must leave "b".

The cost stays modest. Each erase scans the living records, so the stacked row does at most 2858 scans of fewer than 20000 small structs, which is acceptable for a unit test. The header comment and the comment above the random test need new wording, because they describe neither the removals nor the second table. No existing comparison is dropped: the whole read and the block near the corner are still checked against the export, cell by cell.

@@ -1,8 +1,10 @@
 /*
  * Checks how records placed at pixel positions in a CDrawing are read back as a block of character
  * cells. One table gives small drawings with the exact text expected, covering empty cells,
- * stacked records and corners off the cell grid. The other test builds large random drawings and
- * requires each cell read to equal the same cell of the text export, so that both follow one rule.
+ * stacked records and corners off the cell grid. A second table removes records and gives what their
+ * cell shows then. The last test builds large random drawings, removing records on the way, and
+ * requires each cell read to equal the same cell of the text export, so that both follow one rule,
+ * and the same cell of a drawing that only ever held the records left.
  */
 #include "core/CellText.h"
 #include "core/TextExport.h"
@@ -77,19 +79,56 @@
                 QCOMPARE(CellText::At(drawing, 8, 16, column + c, row + r), text[r * columns + c]);
     }
 
-    // Every block of a random, stacked drawing reads as the same cells of the export: one rule.
+    // What a cell shows once the records at (x, y) are removed. All records lie in cell (1, 1).
+    void readAfterRemoval_data() {
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QByteArray>("text");
+        const Records stacked{{8, 16, 'a'}, {9, 17, 'b'}};
+        QTest::newRow("the record before the removed one shows again") << stacked << 9 << 17 << true << QByteArray("a");
+        QTest::newRow("removing a hidden record changes nothing") << stacked << 8 << 16 << true << QByteArray("b");
+        QTest::newRow("a cell left without records: a space")
+            << Records{{8, 16, 'a'}} << 8 << 16 << true << QByteArray(" ");
+        QTest::newRow("all records at the position go")
+            << Records{{9, 17, 'a'}, {8, 16, 'b'}, {8, 16, 'c'}} << 8 << 16 << true << QByteArray("a");
+        // Removal goes by exact position, not by cell.
+        QTest::newRow("an empty position in the cell takes nothing away")
+            << stacked << 10 << 18 << false << QByteArray("b");
+    }
+    void readAfterRemoval() {
+        QFETCH(Records, records);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, text);
+        CDrawing drawing(400, 208);
+        for (const SRecord& r : records)
+            drawing.AddDrawPos(r.x, r.y, r.ch);
+        QCOMPARE(drawing.RemoveDrawPos(x, y), removed);
+        const std::string cell = CellText::Read(drawing, 8, 16, 1, 1, 1, 1);
+        QCOMPARE(QByteArray::fromStdString(cell), text);
+        QCOMPARE(CellText::At(drawing, 8, 16, 1, 1), text[0]);
+    }
+
+    // A random drawing, stacked and with records removed, reads as the same cells of the export: one
+    // rule. After every removeEvery-th record, counted from the first, one position is emptied.
     void blocksAgreeWithTheExport_data() {
         QTest::addColumn<int>("cellWidth");
         QTest::addColumn<int>("cellHeight");
         QTest::addColumn<int>("records");
-        QTest::newRow("default cells, sparse") << 8 << 16 << 300;
-        QTest::newRow("default cells, stacked") << 8 << 16 << 20000;
-        QTest::newRow("wide cells off the corners") << 16 << 16 << 5000;
+        QTest::addColumn<int>("removeEvery");
+        QTest::newRow("default cells, sparse") << 8 << 16 << 300 << 7;
+        QTest::newRow("default cells, stacked") << 8 << 16 << 20000 << 7;
+        QTest::newRow("default cells, at least half removed") << 8 << 16 << 5000 << 2;
+        QTest::newRow("wide cells off the corners") << 16 << 16 << 5000 << 7;
     }
     void blocksAgreeWithTheExport() {
         QFETCH(int, cellWidth);
         QFETCH(int, cellHeight);
         QFETCH(int, records);
+        QFETCH(int, removeEvery);
         CDrawing drawing(400, 208);
         // A fixed seed repeats the same drawing on each run, so a failure can be reproduced.
         std::mt19937 random(11);
@@ -98,16 +137,32 @@
         std::uniform_int_distribution<int> x(-20, 420);
         std::uniform_int_distribution<int> y(-20, 230);
         std::uniform_int_distribution<int> ch('!', '~');
+        // The records still in the drawing, in its order.
+        Records living;
         for (int i = 0; i < records; ++i) {
-            drawing.AddDrawPos(x(random), y(random), static_cast<char>(ch(random)));
-            if (i % 7 == 0)
-                drawing.RemoveDrawPos(x(random), y(random));
+            // Braces evaluate from left to right; the order of call arguments is up to the compiler.
+            const SRecord added{x(random), y(random), static_cast<char>(ch(random))};
+            drawing.AddDrawPos(added.x, added.y, added.ch);
+            living.push_back(added);
+            if (i % removeEvery == 0) {
+                // The position of a living record: one drawn from the ranges would mostly be empty.
+                std::uniform_int_distribution<std::size_t> pick(0, living.size() - 1);
+                const SRecord gone = living[pick(random)];
+                QVERIFY(drawing.RemoveDrawPos(gone.x, gone.y));
+                std::erase_if(living, [&gone](const SRecord& r) { return r.x == gone.x && r.y == gone.y; });
+            }
         }
+        QCOMPARE(drawing.GetDrawPosCount(), living.size());
         const auto result = TextExport::Build(drawing, cellWidth, cellHeight);
         QVERIFY(result);
         const int columns = 400 / cellWidth;
         const int rows = 208 / cellHeight;
         const std::string whole = CellText::Read(drawing, cellWidth, cellHeight, 0, 0, columns, rows);
+        // Removed records must leave no trace, so a drawing of the living ones alone reads the same.
+        CDrawing fresh(400, 208);
+        for (const SRecord& r : living)
+            fresh.AddDrawPos(r.x, r.y, r.ch);
+        const std::string expected = CellText::Read(fresh, cellWidth, cellHeight, 0, 0, columns, rows);
         // A block of 5 columns by 4 rows that starts away from the origin, to catch offsets that a
         // full read would hide.
         const std::string nearCorner = CellText::Read(drawing, cellWidth, cellHeight, 3, 2, 5, 4);
@@ -117,6 +172,7 @@
                 // With 50 columns, cell (3, 2) is at 107 here and at 103 in whole.
                 const char exported = result.text[static_cast<std::size_t>(r * (columns + 2) + c)];
                 QCOMPARE(whole[static_cast<std::size_t>(r * columns + c)], exported);
+                QCOMPARE(exported, expected[static_cast<std::size_t>(r * columns + c)]);
                 if (c >= 3 && c < 8 && r >= 2 && r < 6)
                     QCOMPARE(nearCorner[static_cast<std::size_t>((r - 2) * 5 + c - 3)], exported);
             }
